The fast transfer dialog gives "der Zielverein ist voll" as the reason whenever fewer persons move than were selected. That is wrong when both sides show the same club, or when a selected person is already listed by the target. The user then looks for free places that are not the problem. The status line should give a reason that fits the situation, and should keep the "voll" text for a target that really is full. A report should also disappear once another club is set on either side, because it describes the previous pair.

The cause is in the last part of `MoveSelected`. It compares `moved` with the number of selected ids, and any shortfall leads to one text, which claims that the target club is full. `CommitTransfers` only returns how many persons moved, so the dialog is guessing the reason, and it always guesses the same one.

The core has other grounds for refusing a move. Its `MoveResult` separates `kClubFull` from `kUnchanged`, and `kUnchanged` covers a person or club that does not exist and a person who is there already. The transfer rules also do nothing when both ids name the same club. National pseudo-clubs draw their squads from other clubs, so one person can be listed by two clubs at once. If such a club is on the target side, a selected person may already be in it, and that probably counts as unchanged.

The same-club case is the clearest one. `UpdateButtons` disables the arrows when the two ids differ only in the reserve bit, but `MoveSelected` is public and has no such check. Suppose both sides show one club, the right side as its reserve team, and three persons are selected. Today the call goes through to `CommitTransfers`, gets 0 back and shows "0 von 3 Personen transferiert – der Zielverein ist voll.", even if the club has only 30 persons. With the change it shows "Beide Seiten zeigen denselben Verein – niemand wurde transferiert." and still returns 0. This path no longer reaches the two `Refill` calls, so the selection stays as it was, which is reasonable because nothing has moved.

I want the buttons and the move to share one definition of "same club". The XOR with the reserve bit masked out therefore moves into a small `SameClub` function that both use. The button condition keeps its meaning: both ids must be non-zero, the clubs must differ and the selection must not be empty. I place the new check in `MoveSelected` after the empty-selection return, so a call with nothing selected still returns 0 without touching the status line.

For the other shortfalls I work out the reason after the commit, from the two clubs as they then stand. A transferred person has left the source by that time, so an id that both clubs still list belongs to somebody who stayed behind and whom the target already had. If the number of such ids equals the whole shortfall, the text says that the remaining persons already belong to the target. Counting the overlap before the move would be less reliable, because it would rest on an assumption about how the core treats a person listed twice.

The order of the checks matters. Take a target with 255 persons and two selected persons, one of whom it already lists. If the core refuses that one, the other fills the last place and the target stands at 256 afterwards. Testing for a full club first would blame the lack of space, although the person who stayed behind was never going to need a place. So the overlap is tested first and the size against `kMaxClubPersons` second. A mixed shortfall with a full target still reads as full, which is correct for at least one of the persons left over.

The ordinary full case keeps its exact wording. With 10 selected persons and a target that lists 252, four move and the target ends at 256. Both the present code and the new code show "4 von 10 Personen transferiert – der Zielverein ist voll." If a club can no longer be found, the text says so. Any shortfall that fits none of these reasons gets a neutral sentence, because admitting that the rest could not be transferred is better than inventing a cause.

The alternative would be to let `CommitTransfers` return a reason for each person. That would be more exact, but it changes an interface that belongs to the search and transfer dialogs together, and the club lists already answer the question well enough here.

The status line has one more way to mislead. `SetClub` replaces a club but leaves the last report in place, so "der Zielverein ist voll" can stand beneath a newly set target with plenty of room. I put the initial hint back whenever `SetClub` stores a club, and I take its text from one function so that the constructor and `SetClub` cannot drift apart. Callers that only preset clubs on a new dialog see the same hint as before.

A test should set a club and its reserve team on the two sides, select somebody, and expect 0 together with the same-club text. A second should put one person into both clubs with room in the target, and check that the status does not contain "voll" if that person is refused. A third should fill a target to 256 and pin the existing text. The last should call `SetClub` after a move and expect the hint to return.

@@ -25,6 +25,36 @@
 #include "world/player.h"
 
 namespace torvale {
+
+namespace {
+
+// What the status line shows while there is no move to report.
+QString IdleStatusText() { return QString::fromUtf8("Ein voller Verein (256 Personen) nimmt niemanden mehr auf."); }
+
+// Ids are compared without the reserve bit, so a club's first and reserve teams count as the
+// same club.
+bool SameClub(uint32_t a, uint32_t b) { return ((a ^ b) & ~kReserveTeamBit) == 0; }
+
+// Why only `moved` of the persons `ids` went from `source` to `target`. It is worked out after
+// the move: whoever was transferred has left the source by then, so a person both clubs list
+// stayed behind because the target had it already.
+QString ShortfallReason(const CWorldDatabase& world, const std::vector<uint32_t>& ids, int moved, uint32_t source, uint32_t target) {
+  const CClub* from = FindWorldClub(world, source);
+  const CClub* to = FindWorldClub(world, target);
+  if (!from || !to) return QStringLiteral("ein Verein ist nicht mehr vorhanden");
+  int listedByBoth = 0;
+  for (uint32_t id : ids) {
+    if (from->HasPlayer(id) && to->HasPlayer(id)) ++listedByBoth;
+  }
+  // Asked before the size: the persons that did move may have taken the last places.
+  if (listedByBoth == static_cast<int>(ids.size()) - moved) {
+    return QString::fromUtf8("die übrigen gehören dem Zielverein bereits an");
+  }
+  if (to->PlayerIds().size() >= static_cast<size_t>(kMaxClubPersons)) return QStringLiteral("der Zielverein ist voll");
+  return QString::fromUtf8("die übrigen konnten nicht transferiert werden");
+}
+
+}  // namespace
 
 CDlgFastTransfer::CDlgFastTransfer(EditorContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("CDlgFastTransfer"));
@@ -82,7 +112,7 @@
   middle->addStretch();
   grid->addLayout(middle, 1, 1);
 
-  status_ = new QLabel(QString::fromUtf8("Ein voller Verein (256 Personen) nimmt niemanden mehr auf."), this);
+  status_ = new QLabel(IdleStatusText(), this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QString::fromUtf8("Schließen"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("closeButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -101,6 +131,8 @@
   if (side < 0 || side > 1) return;
   // An id naming no club in the current world is stored as 0, which Refill shows as an empty side.
   clubs_[static_cast<size_t>(side)] = FindWorldClub(*context_.CurrentWorld(), clubId) ? clubId : 0;
+  // The last report speaks of the clubs shown when it was made, so it does not outlive them.
+  status_->setText(IdleStatusText());
   Refill(side);
 }
 
@@ -148,9 +180,8 @@
   for (int side = 0; side < 2; ++side) {
     const auto s = static_cast<size_t>(side);
     const uint32_t other = clubs_[1 - s];
-    // Ids are compared without the reserve bit, so a club's first and reserve teams count as the
-    // same club and no move between them is offered.
-    const bool differentClubs = ((clubs_[s] ^ other) & ~kReserveTeamBit) != 0;
+    // No move is offered between the first and reserve teams of one club.
+    const bool differentClubs = !SameClub(clubs_[s], other);
     moveButtons_[s]->setEnabled(clubs_[s] != 0 && other != 0 && differentClubs && !lists_[s]->selectedItems().isEmpty());
   }
 }
@@ -166,11 +197,17 @@
   std::vector<uint32_t> ids;
   for (const QTreeWidgetItem* item : lists_[s]->selectedItems()) ids.push_back(static_cast<uint32_t>(item->data(0, Qt::UserRole).toLongLong()));
   if (ids.empty()) return 0;
+  // The arrows are disabled in this case, but a direct call can still ask for it.
+  if (SameClub(source, target)) {
+    status_->setText(QString::fromUtf8("Beide Seiten zeigen denselben Verein – niemand wurde transferiert."));
+    return 0;
+  }
   const int moved = CommitTransfers(context_.CurrentChanges(), ids, source, target);
-  // CommitTransfers returns fewer than asked when the target fills up: with 10 selected and only 4
-  // taken, the status reads 4 von 10 and names the full target.
+  // CommitTransfers returns fewer than asked when the target fills up or the core refuses a
+  // person: with 10 selected and only 4 taken, the status reads 4 von 10 and adds the reason.
   if (moved < static_cast<int>(ids.size())) {
-    status_->setText(QString::fromUtf8("%1 von %2 Personen transferiert – der Zielverein ist voll.").arg(moved).arg(ids.size()));
+    const QString reason = ShortfallReason(*context_.CurrentWorld(), ids, moved, source, target);
+    status_->setText(QString::fromUtf8("%1 von %2 Personen transferiert – %3.").arg(moved).arg(ids.size()).arg(reason));
   } else {
     status_->setText(QString::fromUtf8("%1 Personen transferiert.").arg(moved));
   }
